The tests for the numbered data file table read it in one direction only, from a number to a name or path. Nothing here checks finding a number from a name, choosing a company's own copy of a base file, walking a caller-chosen set of files, listing the company files a folder lacks, or reading the base folder without disturbing a path already returned. A mistake in any of these would go unnoticed until files were opened or created in the wrong place. Please cover these lookups, including the auxiliary files' names. The existing checks must stay as they are.

The checks around the table start from a number and expect a name, and the auxiliary checks do the same: `AuxFileName(-7, text)` gives `KYCTCID.DB`, and -8 gives an empty string. The library also offers the opposite lookup, `DataFileByName`, along with several functions that build on the existence check: `FileCompanyFirstPath`, `FilesComplete` and `CompanyFilesMissing`. `BaseFolderText` belongs to the same group because it differs from `BasePath` only in what it does to the shared buffer. I want each of these pinned down here, beside the checks of the functions they are related to.

The need comes from how quietly these lookups can go wrong. A wrong number is still a valid number, and a path to the wrong folder is still a well-formed path. The caller carries on, and the failure appears later as a missing file or as data read from the program-wide copy instead of the company's copy.

`DataFileByName` has one trap that deserves explicit cases. The table stores company files without an extension, while base files carry theirs. The name `FileName(22)` returns, `ZORCUST.DB`, is therefore not the name the lookup accepts. With the exact flag set, `ZORCUST` gives 22 and `zorcust` gives null. Without the flag, `zorcust` gives 22, but `ZORCUST.DB` still gives null. `WZORIDX.DB` gives 90, and `WZORIDX` alone gives null.

I start the result variable at 0 before every lookup. The function writes the number only when it finds an entry, so 0 after a failed lookup shows both that nothing matched and that the variable was left alone. Entry 0 holds the invalid-number text, and the walk begins at 1, so looking that text up has to fail as well. A loop over 1 to 101 then confirms that each table name leads back to its own index, which would also expose a name entered twice.

The auxiliary files share the lookup and come back as negative numbers. The comment on the function speaks of -1 to -6, but the table has seven entries and the loop covers all of them, so `kyctcid.db` without the exact flag gives -7. I check this twice: once by fixed cases next to the main table, and once by sending the result of `AuxFileName` back through the lookup for each id from -1 to -7. The second form also ties the two functions together, so neither can drift from the table alone.

For `BaseFolderText` the right place is the test about shared folder buffers. That test already shows that `BasePath` leaves a dictionary path intact, because that path lives in the program buffer. It does not show the contrast inside the base buffer itself. With the folders of that test, `FilePath(90)` is `/opt/zor/ZOR4BASE/WZORIDX.DB`. After `BaseFolderText` the held pointer must still read the same, and after `BasePath` it must read `/opt/zor/ZOR4BASE`. Checking both in sequence proves that the copy is what protects the path.

`FileCompanyFirstPath` needs the company folder and the base folder to be different, otherwise both answers are the same text. I therefore create two sub-folders and pass them to `PathsSet`. With no file 91 anywhere, the function returns the base path, since it falls back without requiring the file to exist. A file in the base folder leaves the answer unchanged, a copy in the company folder moves it there, and deleting that copy moves it back. That last step guards against an answer remembered from an earlier call.

In the same test I check that `FilePath(91)` stays on the base folder while the company copy exists. The preference for the company copy belongs to one function only, and a change that moved it into the general path function would alter every other reader of base files.

`FilesComplete` is the walk with a caller's predicate. A mixed set says more than a set of one kind: 22 and 57 are company files and 91 is a base file, so a null folder has to send them to two places. The missing number should move from 22 to 57 to 91 as the files appear, and then become 0 with a true result. An empty set is complete at once. Passing the company folder explicitly makes 91 missing again, because that folder then replaces both defaults.

`CompanyFilesMissing` is declared as listing what `CompanyFilesCreate` would make, which excludes the report files 44 to 46 and 49 to 51. Those are six of the 86 company files, so an empty folder lacks 80. I build the expected list by number and compare it whole, since the order is part of the contract. A small helper turns the buffer and count into a vector, which keeps the comparisons readable and needs one more standard header.

The return value and the buffer have to be checked separately. With a capacity of 3 the function must still return 80, write 1, 2 and 3, and leave the fourth element at its initial -1. A version that returned the number written instead of the number missing would pass the full-size comparison and fail here. I then add file 1 under a lower-case name and file 3 under its table name, after which the first three numbers become 2, 4 and 5 and the count becomes 78. Adding report file 44 and base file 90 to the folder must not change that count.

There is a real difference between the two company checks that is easy to overlook. In the set check, every required file is present, number 30 is not, and `CompanyFilesExist` returns true with 0 as the missing number. For the same folder, `CompanyFilesMissing` should return one number, 30, because that file is not required but would be created. I put this check directly after the existing one, so the two answers stand next to each other. Once file 30 is there too, the list is empty, although the six report files are still absent. The later steps of that test concern 57 and 83, so the extra file does not affect them.

I considered testing the list through `CompanyFilesCreate` itself, by creating the files and looking for the same numbers. That needs the key definitions file and a working creation path, so a failure would no longer point at the lookup. Creation is better tested separately; here `Touch` is enough to put a data file in place.

The file's opening comment describes what the tests do, so it should also mention the reverse lookup and the missing-file list. No existing expectation needs to change. The expected values follow from the table and from the declared behaviour of the functions, and the one step I infer rather than read is that `FilesComplete` probably treats a null folder exactly as `FileExists` does.

@@ -4,13 +4,16 @@
  * name or a full path from them, so the order of calls matters. The paths returned point into
  * shared folder buffers, which a later call can cut back or overwrite. The remaining tests put
  * real files in a temporary folder to try the existence checks and the deletion of pre-image
- * files, and the last one builds auxiliary file paths from the record manager's path block.
+ * files, and the last one builds auxiliary file paths from the record manager's path block. The
+ * table is also read the other way, from a name to its number, and the company files that a folder
+ * lacks are listed by number.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "core/filehandle.h"
@@ -66,6 +69,40 @@
   }
 }
 
+TEST(DataFileTable, NamesLeadBackToNumbers) {
+  for (int n = 1; n < kDataFileCount; ++n) {
+    int number = 0;
+    EXPECT_NE(DataFileByName(kDataFiles[n].name, true, &number), nullptr) << n;
+    EXPECT_EQ(number, n) << "a name entered twice would give the lower number";
+  }
+  struct Case {
+    const char* name;
+    bool exact;
+    int number;  // 0: no such entry
+  };
+  // The name has to be the table's own: company files stand there without .DB, base files with
+  // their extension. So the text FileName gives for a company file is not found.
+  const Case cases[] = {
+      {"ZORCUST", true, 22},
+      {"zorcust", true, 0},
+      {"zorcust", false, 22},
+      {"ZORCUST.DB", false, 0},
+      {"ZORCUS", true, 0},
+      {"WZORIDX.DB", true, 90},
+      {"WZORIDX", true, 0},
+      {"ZORRECA.DB", true, -3},
+      {"kyctcid.db", true, 0},
+      {"kyctcid.db", false, -7},
+      {kInvalid, true, 0},
+  };
+  for (const Case& c : cases) {
+    // The number is written only for a name that is found, so the 0 set here survives a failure.
+    int number = 0;
+    EXPECT_EQ(DataFileByName(c.name, c.exact, &number) != nullptr, c.number != 0) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+}
+
 TEST_F(FolderTest, FilePathsByKind) {
   // With a null base folder, PathsSet derives one by adding ZOR4BASE to the program folder, which
   // is why BasePath is /opt/zor/ZOR4BASE below.
@@ -119,6 +156,13 @@
   const char* dict = FilePath(92);
   BasePath();
   EXPECT_STREQ(dict, "/opt/zor/ZORCDICT/WZORCCOL.DB") << "the dictionary path is in the program buffer";
+
+  // BaseFolderText gives the same folder as BasePath, but as a copy that leaves the buffer alone.
+  const char* keyDefs = FilePath(90);
+  EXPECT_EQ(BaseFolderText(), "/opt/zor/ZOR4BASE");
+  EXPECT_STREQ(keyDefs, "/opt/zor/ZOR4BASE/WZORIDX.DB") << "the copy does not cut the path";
+  BasePath();
+  EXPECT_STREQ(keyDefs, "/opt/zor/ZOR4BASE") << "BasePath does";
 }
 
 TEST_F(FolderTest, PathsSetTakesItsOwnBuffersAndRefusesOverlongFolders) {
@@ -192,6 +236,86 @@
   EXPECT_EQ(std::string(FilePath(101)), dir_ + "/wzorndx.hlp");
 }
 
+TEST_F(FolderTest, CompanyCopyOfABaseFileComesFirst) {
+  // Two folders, since with one the company's copy and the program-wide file would be the same.
+  const std::string company = dir_ + "/company";
+  const std::string base = dir_ + "/base";
+  fs::create_directory(company);
+  fs::create_directory(base);
+  ASSERT_EQ(PathsSet(dir_.c_str(), company.c_str(), base.c_str()), 0);
+  EXPECT_EQ(FileCompanyFirstPath(91), base + "/WZORVAR.DB") << "the fallback need not exist";
+  Touch(base + "/WZORVAR.DB");
+  EXPECT_EQ(FileCompanyFirstPath(91), base + "/WZORVAR.DB");
+  Touch(company + "/WZORVAR.DB");
+  EXPECT_EQ(FileCompanyFirstPath(91), company + "/WZORVAR.DB");
+  // FilePath knows nothing of the company's copy.
+  EXPECT_EQ(std::string(FilePath(91)), base + "/WZORVAR.DB");
+  ASSERT_EQ(NxDelete((company + "/WZORVAR.DB").c_str()), 0);
+  EXPECT_EQ(FileCompanyFirstPath(91), base + "/WZORVAR.DB");
+}
+
+TEST_F(FolderTest, FilesCompleteWalksTheChosenSet) {
+  const std::string company = dir_ + "/company";
+  const std::string base = dir_ + "/base";
+  fs::create_directory(company);
+  fs::create_directory(base);
+  ASSERT_EQ(PathsSet(dir_.c_str(), company.c_str(), base.c_str()), 0);
+  // Two company files and a base file, so that a null folder has to lead to both folders.
+  auto chosen = [](int n) { return n == 22 || n == 57 || n == 91; };
+  int missing = -1;
+  EXPECT_TRUE(FilesComplete(nullptr, &missing, [](int) { return false; })) << "an empty set";
+  EXPECT_EQ(missing, 0);
+  EXPECT_FALSE(FilesComplete(nullptr, &missing, chosen));
+  EXPECT_EQ(missing, 22);
+  Touch(company + "/ZORCUST.DB");
+  EXPECT_FALSE(FilesComplete(nullptr, &missing, chosen));
+  EXPECT_EQ(missing, 57);
+  Touch(company + "/ZORTERM.DB");
+  EXPECT_FALSE(FilesComplete(nullptr, &missing, chosen));
+  EXPECT_EQ(missing, 91);
+  Touch(base + "/WZORVAR.DB");
+  EXPECT_TRUE(FilesComplete(nullptr, &missing, chosen));
+  EXPECT_EQ(missing, 0);
+  // A folder passed in stands for both, and this one has no file 91.
+  EXPECT_FALSE(FilesComplete(company.c_str(), &missing, chosen));
+  EXPECT_EQ(missing, 91);
+}
+
+// The numbers CompanyFilesMissing lists for folder, with room for every one of them.
+std::vector<int> MissingNumbers(const char* folder) {
+  std::vector<int> numbers(kDataFileCount);
+  numbers.resize(CompanyFilesMissing(folder, numbers.data(), kDataFileCount));
+  return numbers;
+}
+
+TEST_F(FolderTest, MissingCompanyFilesAreListedByNumber) {
+  ASSERT_EQ(PathsSet(dir_.c_str(), dir_.c_str(), dir_.c_str()), 0);
+  // The six report files are not made with a company, so they are not listed as missing either.
+  std::vector<int> expected;
+  for (int n = 1; n <= 86; ++n)
+    if (!(n >= 44 && n <= 46) && !(n >= 49 && n <= 51)) expected.push_back(n);
+  EXPECT_EQ(MissingNumbers(nullptr), expected);
+  EXPECT_EQ(MissingNumbers(dir_.c_str()), expected);
+
+  // A short buffer takes the lowest numbers, and the result still counts all that are missing.
+  int few[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(CompanyFilesMissing(dir_.c_str(), few, 3), 80);
+  EXPECT_EQ(few[0], 1);
+  EXPECT_EQ(few[1], 2);
+  EXPECT_EQ(few[2], 3);
+  EXPECT_EQ(few[3], -1) << "nothing is written past the capacity";
+
+  Touch(dir_ + "/zoracct.db");
+  Touch(dir_ + "/ZORAPTD.DB");
+  // A report file and a base file in the folder do not count.
+  Touch(dir_ + "/ZORQCOL.DB");
+  Touch(dir_ + "/WZORIDX.DB");
+  EXPECT_EQ(CompanyFilesMissing(dir_.c_str(), few, 3), 78);
+  EXPECT_EQ(few[0], 2);
+  EXPECT_EQ(few[1], 4);
+  EXPECT_EQ(few[2], 5);
+}
+
 TEST_F(FolderTest, SetChecksNameTheFirstMissingFile) {
   ASSERT_EQ(PathsSet(dir_.c_str(), dir_.c_str(), dir_.c_str()), 0);
   int missing = -1;
@@ -203,6 +327,10 @@
     if (n != 30 && !(n >= 44 && n <= 46) && !(n >= 49 && n <= 51)) Touch(dir_ + "/" + FileName(n));
   EXPECT_TRUE(CompanyFilesExist(nullptr, &missing));
   EXPECT_EQ(missing, 0);
+  // File 30 is not required, but it would be created, so the list of missing files has it.
+  EXPECT_EQ(MissingNumbers(nullptr), std::vector<int>{30});
+  Touch(dir_ + "/" + FileName(30));
+  EXPECT_TRUE(MissingNumbers(nullptr).empty()) << "the report files are still absent";
   // ZORTERM is file 57 and ZORWHSE file 83. With both gone the check names 57, and once ZORTERM is
   // back it names 83.
   ASSERT_EQ(NxDelete((dir_ + "/ZORTERM.DB").c_str()), 0);
@@ -260,6 +388,12 @@
   EXPECT_STREQ(AuxFileName(-7, text), "KYCTCID.DB");
   EXPECT_STREQ(AuxFileName(-8, text), "");
   EXPECT_STREQ(AuxFileName(1, text), "");
+  // Each of the seven names leads back to its negative number.
+  for (int id = -1; id >= -kAuxFileCount; --id) {
+    int number = 0;
+    EXPECT_NE(DataFileByName(AuxFileName(id, text), true, &number), nullptr) << id;
+    EXPECT_EQ(number, id);
+  }
 
   unsigned char saved[nx::kPathBlockSize];
   // The path block outlives the test, so it is saved here and put back at the end for the tests
